The command that analyses audio promises to write nothing when it refuses a file, but the refusal tests never name an output file, so that promise goes unchecked. A refusal that left an empty result behind, or wiped an earlier good one, would pass unnoticed. For each refused header in the table, please also check a run with `-o`: same reason, exit code 2, and no output file created. Check too that a result already stored under that name survives a refusal unchanged. The lower sample rate limit should also be tested from just below, at 7999 Hz.

The tests run the command through `RunCommand`, which builds a fixed argv of two entries, "analyze" and the audio path, and passes the literal 2 as argc. No test that goes through it can give the command an option. The command's usage is `analyze AUDIO [-o OUT.json]`, and its documented contract for a file that cannot be analysed is exit code 2, one message on err and nothing written. The last part of that contract matters most when `-o` is given, and this helper has no way to exercise it.

The failure worth guarding against is an ordinary one. If the command opened the output stream before it analysed the audio, a refusal would still print the right line and return 2, but it would leave an empty file at the output path. If that path already held a good result, opening it for writing would truncate it. The present checks in the loop look only at the exit code and at err: the file name, the reason and the single newline. They would all pass in both situations.

I extend `RunCommand` with a third parameter, `output`, which defaults to an empty string. Calls with two arguments compile as before and still hand the command exactly "analyze" and the path. When `output` is not empty, "-o" and the path follow the audio file, in the order the usage gives. I prefer this to a second helper, because the check that standard output stays empty then applies to both kinds of run without being repeated.

The variable number of arguments means that the argv array has to be built at run time. I collect the strings in a vector first and take the `data()` pointers only after the last string has been added. The order matters: a `push_back` on the vector of strings can reallocate it, and a short string such as "-o" usually keeps its characters inside the string object, so a pointer taken earlier could dangle. Both vectors are locals of `RunCommand`, so they outlive the call, and argc comes from the size of argv.

For the table, I add a second run at the end of each iteration, after the checks on the first message. Running without `-o` stays a case of its own, so I do not replace it. Take `one-hertz.wav`, a WAV that claims 1 Hz. Today it is run with argc 2 and the message is searched for "1 Hz is outside". With the change it is run again with argc 4 and a path ending in `beats.json`; the code must be 2, the message must contain the same fragment, and `beats.json` must not exist afterwards.

Repeating the search for the reason in the second run is deliberate. The command also returns 2 for bad options, so if `-o` were rejected, the exit code would match and no file would appear, and the test would pass for the wrong reason. Finding "1 Hz is outside" in err shows that the command accepted its arguments and got as far as judging the audio. I do not compare the two messages for equality, since the contract does not promise identical wording, only one message.

An existing output file needs a separate test, because the table's check is that the file is absent. The new test writes three bytes, `{}` and a newline, to `beats.json`, then refuses a 47 Hz WAV with that path as the output. Afterwards it reads the file back and compares all the bytes. A truncated file would read back as an empty vector and a deleted one would too, since `ReadBytes` on a file that cannot be opened yields nothing. Either way the comparison with the three bytes fails.

`ReadBytes` opens the file in binary mode, so that it mirrors `WriteBytes` and no platform translates the newline. It returns a vector of bytes, which googletest can compare and print directly. It needs `<iterator>`, and I include `<string>` and `<vector>` as well, because the helpers now lean on both types. Everything is written inside a `TempFolder`, which removes its contents at the end, so the extra output path leaves nothing behind.

The rate limit deserves one more row. The rates in the rows near the top of the table that are refused for being too low are 1 Hz and 47 Hz, while `TheLowestAcceptedRateStillAnalyses` uses 8000 Hz. If the limit slipped down to 5000 Hz, 1 and 47 would still be refused and 8000 would still be accepted, so those inputs would not notice. A WAV that claims 7999 Hz would then be accepted, and the new row would fail. With the limit at 8000, the expected fragment is "7999 Hz is outside", in the same form as its neighbours. It carries 8192 data bytes like the 47 Hz row, so the rate is what differs between them.

The remaining risk is that these expectations rest on the command's documented contract, not on its body, which still has to be checked against them. The contract is explicit about the exit code, the single message and nothing being written, so the new checks ask for no new behaviour. I also extend the comment at the top of the file, because the tests now pin down what happens to the output file as well as the message and the exit code.

@@ -1,9 +1,13 @@
 // Files the analyser refuses before it sizes anything from their headers: the command says which
-// file and why in one line and exits with 2, where it once aborted inside the transform.
+// file and why in one line and exits with 2, where it once aborted inside the transform. It creates
+// no output file then, and leaves one that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/AnalyzeCommand.h"
 #include "Engine/analysis/AnalyzeFile.h"
@@ -15,6 +19,12 @@
 
 using namespace tamsine::testaudio;
 
+// The whole content of a file; empty if the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The stream is a temporary, so the file is flushed and closed when this statement ends, before
 // the caller runs the command on it.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -22,14 +32,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the command in this process with a two-entry argv that points into the local strings, which
-// must therefore outlive the call. Standard output must stay empty, so a refusal speaks through
-// err alone.
-int RunCommand(const std::string& file, std::string& err) {
-    std::string a0 = "analyze", a1 = file;
-    char* argv[] = {a0.data(), a1.data()};
+// Runs the command in this process, with "-o" and the output path if one is given. argv points into
+// the local strings, which must therefore all be in place before it is filled and outlive the call.
+// Standard output must stay empty, so a refusal speaks through err alone.
+int RunCommand(const std::string& file, std::string& err, const std::string& output = {}) {
+    std::vector<std::string> args = {"analyze", file};
+    if (!output.empty()) {
+        args.push_back("-o");
+        args.push_back(output);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
     std::ostringstream out, errStream;
-    const int code = app::RunAnalyzeCommand(2, argv, out, errStream);
+    const int code = app::RunAnalyzeCommand(static_cast<int>(argv.size()), argv.data(), out, errStream);
     err = errStream.str();
     EXPECT_TRUE(out.str().empty());
     return code;
@@ -47,6 +63,8 @@
     } cases[] = {
         {"one-hertz.wav", engine::test::MadeWav(1, 1, 2), "1 Hz is outside"},
         {"forty-seven.wav", engine::test::MadeWav(47, 1, 8192), "47 Hz is outside"},
+        // One below the lowest accepted rate, 8000 Hz.
+        {"just-below.wav", engine::test::MadeWav(7999, 1, 8192), "7999 Hz is outside"},
         {"one-hertz.flac", engine::test::MadeFlacHeader(1, 2, 4000), "1 Hz is outside"},
         {"many.wav", engine::test::MadeWav(44100, 64, 4096), "64 channels"},
         {"days.flac", engine::test::MadeFlacHeader(44100, 1, uint64_t{44100} * 86400), "longer than 3 hours"},
@@ -59,7 +77,28 @@
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Exactly one newline means one line of message for each refused file.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+        // Again with an output file named, which must not appear. Bad options also give 2, so the
+        // reason shows that the command got as far as the audio.
+        const std::filesystem::path output = folder / "beats.json";
+        EXPECT_EQ(RunCommand((folder / c.file).string(), err, output.string()), 2) << c.file;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.file;
     }
+}
+
+TEST(RefusedAudio, ARefusalKeepsAnEarlierResult) {
+    TempFolder folder;
+    const std::filesystem::path audio = folder / "forty-seven.wav";
+    const std::filesystem::path output = folder / "beats.json";
+    const std::vector<uint8_t> earlier = {'{', '}', '\n'};
+    WriteBytes(audio, engine::test::MadeWav(47, 1, 8192));
+    WriteBytes(output, earlier);
+    std::string err;
+    EXPECT_EQ(RunCommand(audio.string(), err, output.string()), 2);
+    EXPECT_NE(err.find("47 Hz is outside"), std::string::npos) << err;
+    // Opening the output before the audio is judged would leave it empty here.
+    EXPECT_EQ(ReadBytes(output), earlier);
 }
 
 TEST(RefusedAudio, TheLowestAcceptedRateStillAnalyses) {
